The code that queues scripted input is harder to read and extend than its job warrants. Most Script functions build a local record, set members one by one and move it into the queue, so a single assignment takes five lines. Two settings are also split between a flag and a value that must be set together: a click's point, and a choice of item by its text. Setting one half without the other goes unnoticed. Please make the queueing functions short and drop the paired flags. Scripts must behave exactly as they do today.

The queueing functions all do the same small thing: they append one `Action` of some kind, usually with one or two values besides the control id. What I see in most of them is ceremony. `ScriptKey`, for example, declares a local `Action`, assigns `vk`, and passes the record to `Queue` with `std::move`. Of its five lines only the assignment says anything specific to keys. The same frame repeats in thirteen functions, from `ScriptClickAt` to `ScriptCall`, and it hides how little each one differs from the next.

The second awkwardness is in the record itself. `Action` has a `bool at` next to a `POINT pt`, and a `bool byText` next to `text`. Each flag only says whether the value beside it counts, so two members have to be set together. If a function sets `pt` for a click and leaves `at` false, the click silently goes to the control's centre. If it sets `text` for a selection and leaves `byText` false, item 0 is chosen, because `index` defaults to 0. The compiler accepts both mistakes.

For the first problem I let `Queue` create the record and return a reference to it. `std::deque::emplace_back` returns a reference to the new element since C++17, which is also the version that brought `std::u16string_view`, already used in these signatures. The helper is therefore one expression, and a function with one value becomes one statement, such as `Queue(Act::kKey, controlId).vk = virtualKey`. A function that sets several members binds the reference to a name and assigns through it.

I considered designated initialisers, which would read well here, but they are standard only from C++20 and I see no sign that this code is built for that version. A `std::variant` with one type per kind would be the strictest model. It would also rewrite every case that reads an `Action`, which is far more than this problem justifies. Constructors on `Action` would need overloads that differ only in whether an `int` means an index or something else, and that would bring the confusion back in another form.

Returning a reference into a container needs a reason to be safe. Insertion at either end of a `std::deque` invalidates iterators but not references to elements, so even another push would leave the record where it is. Each queueing function also finishes with its reference before it returns, and no action is taken or dropped in between. I put that condition in the comment on `Queue`, because someone might later be tempted to keep the reference longer.

For the click point, `std::optional<POINT>` is the natural type: the point is either given or it is not, and the value cannot be set without becoming present. `ScriptClickAt` assigns `at`, and the `kClick` case uses `*a.at` when it is set and `Centre(c)` otherwise. I keep the conditional expression rather than `value_or`, so that the centre is still computed only when it is needed.

I keep `pt` as a plain member. `ScriptMouse` always supplies a point, so an optional there would add a dereference and express no choice. The comment on `pt` says which kinds use it and the comment on `at` says what an unset value means, so the two points are not mistaken for each other.

The `kPress` case also tests `a.at` today, but `ScriptPress` queues only the kind and the control id, so the flag is always false there and the press always lands on the centre. With the optional I could carry the test over, but it would still be a branch that nothing reaches. The case now passes `Centre(c)` directly, which is what a scripted press gets today.

Selection by text needs no flag at all. The `kSelect` case turns `byText` into an index of -1 before it calls `UserSelect`, and `UserSelect` takes a negative index as a request to search by text. So `ScriptSelectText` can store -1 in `index` itself, and the case can pass `a.index` through unchanged. The convention then has one form from the queue to the control, where today it has two.

It is tempting to make -1 the default of `index`, which would turn `ScriptSelectText` into a single assignment as well. I leave the default at 0 because `ScriptClickPageTab` sets `page` and never sets `index`. A page id of 0 probably falls back to the tab that `index` names, and in that case a new default would turn a click on the first tab into an error. An explicit assignment in `ScriptSelectText` costs two more lines and cannot affect any other kind.

Two inputs show that the results match. `ScriptClickAt(1001, {5, 7})` now stores `at` true and `pt` (5, 7), and `UserClick` receives (5, 7). Afterwards `at` holds (5, 7) and `UserClick` receives the same point, while `ScriptClick(1001)` leaves `at` unset and gets the centre both times. `ScriptSelectText(1002, u"Red")` now stores `byText` true with `index` 0, and the case passes -1 and "Red". Afterwards `index` is -1 from the start, and the same pair is passed.

The odd call `ScriptSelect(1002, -1)` also keeps its meaning. Today `byText` is false, so the index -1 goes through together with an empty text. With the flag gone, `a.index` is still -1 and `text` is still empty, so `UserSelect` sees the same arguments. An ordinary index such as 3 is passed as 3 in both versions.

One difference exists in principle. Today the text is copied before the record enters the queue, so an allocation failure during that copy leaves the queue as it was. Afterwards the record is already queued when its text is assigned, and a failure would leave an action without its text. This is scripted input for tests and the host program, and running out of memory over a short string is not something it is built to survive, so I accept that.

No declaration visible to callers changes: the host's script reader calls `ScriptClickAt`, `ScriptKey`, `ScriptPaste` and the others with the same arguments as before. The existing tests should cover most of this. The cases worth pinning down are the ones where a flag used to decide: a click with and without a point on the same control, a press, and a selection by index 0 and by the text of an item other than the first. The last pair would catch a lost -1, since item 0 would then be chosen instead of the named one.

@@ -2,6 +2,7 @@
 // the modal loop that dialogs and message boxes run.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kvplat/controls.h"
 #include "kvplat/propsheet.h"
@@ -20,16 +21,15 @@
 // loops, and the modal stack that RunModal keeps decides which window the next action is aimed at.
 enum class Act { kClick, kUp, kPress, kRelease, kMouse, kType, kPaste, kKey, kSelect, kOk, kCancel, kAnswer, kAdvance, kCall, kMenu, kClickTab };
 
-// One record serves all kinds, so a field's meaning depends on `kind`: `index` is a list item, a
-// tab, a button id for kAnswer or an item id for kMenu. `kind` and `id` must stay the first two
-// members, because the queueing functions fill them by position.
+// One record serves all kinds, so a field's meaning depends on `kind`: `index` is a list item (-1
+// for the one with `text`), a tab, a button id for kAnswer or an item id for kMenu. `kind` and `id`
+// must stay the first two members, because Queue fills them by position.
 struct Action {
   Act kind;
   int id = 0;
-  bool at = false;
-  POINT pt{};
+  std::optional<POINT> at;  // kClick: the client point, unset for the control's centre
+  POINT pt{};               // kMouse and kUp: the client point
   std::u16string text;
-  bool byText = false;
   UINT vk = 0;  // a key, or the mouse message
   WPARAM keys = 0;
   int index = 0;
@@ -162,7 +162,7 @@
     case Act::kClick: {
       Window* c = Target(a, active, "click");
       if (!c) return;
-      UserClick(c, a.at ? a.pt : Centre(c));
+      UserClick(c, a.at ? *a.at : Centre(c));
       return;
     }
     case Act::kUp: {
@@ -174,7 +174,7 @@
     case Act::kPress: {
       Window* c = Target(a, active, "press");
       if (!c) return;
-      PostDown(c, a.at ? a.pt : Centre(c));
+      PostDown(c, Centre(c));
       S().held = c->h;
       return;
     }
@@ -248,8 +248,9 @@
       Window* c = Target(a, active, "select");
       if (!c) return;
       std::string why;
-      // An index of -1 makes UserSelect look for the item by its text.
-      if (!UserSelect(c, a.byText ? -1 : a.index, a.text, &why))
+      // An index of -1, which ScriptSelectText queues, makes UserSelect look for the item by its
+      // text.
+      if (!UserSelect(c, a.index, a.text, &why))
         ScriptFail("select in control " + std::to_string(a.id) + " of " + Where(active) + ": " + why);
       return;
     }
@@ -336,7 +337,10 @@
   }
 }
 
-void Queue(Action a) { S().actions.push_back(std::move(a)); }
+// Appends an action and hands it back, so that the caller sets just the fields its kind carries.
+// The reference holds until the action is taken or dropped: a deque that grows at either end leaves
+// its elements where they are.
+Action& Queue(Act kind, int id = 0) { return S().actions.emplace_back(Action{kind, id}); }
 
 }  // namespace
 
@@ -449,84 +453,37 @@
   return result;
 }
 
-void ScriptClick(int controlId) { Queue(Action{Act::kClick, controlId}); }
-void ScriptClickAt(int controlId, POINT client) {
-  Action a{Act::kClick, controlId};
-  a.at = true;
-  a.pt = client;
-  Queue(std::move(a));
-}
-void ScriptType(int controlId, std::u16string_view text) {
-  Action a{Act::kType, controlId};
-  a.text = std::u16string(text);
-  Queue(std::move(a));
-}
-void ScriptPaste(int controlId, std::u16string_view text) {
-  Action a{Act::kPaste, controlId};
-  a.text = std::u16string(text);
-  Queue(std::move(a));
-}
-void ScriptKey(int controlId, UINT virtualKey) {
-  Action a{Act::kKey, controlId};
-  a.vk = virtualKey;
-  Queue(std::move(a));
-}
-void ScriptSelect(int controlId, int index) {
-  Action a{Act::kSelect, controlId};
-  a.index = index;
-  Queue(std::move(a));
-}
+void ScriptClick(int controlId) { Queue(Act::kClick, controlId); }
+void ScriptClickAt(int controlId, POINT client) { Queue(Act::kClick, controlId).at = client; }
+void ScriptType(int controlId, std::u16string_view text) { Queue(Act::kType, controlId).text = text; }
+void ScriptPaste(int controlId, std::u16string_view text) { Queue(Act::kPaste, controlId).text = text; }
+void ScriptKey(int controlId, UINT virtualKey) { Queue(Act::kKey, controlId).vk = virtualKey; }
+void ScriptSelect(int controlId, int index) { Queue(Act::kSelect, controlId).index = index; }
 void ScriptSelectText(int controlId, std::u16string_view text) {
-  Action a{Act::kSelect, controlId};
-  a.byText = true;
-  a.text = std::u16string(text);
-  Queue(std::move(a));
+  Action& a = Queue(Act::kSelect, controlId);
+  a.index = -1;
+  a.text = text;
 }
 // The message number travels in `vk`, and Run posts it to the control whether or not another
 // window has the capture.
 void ScriptMouse(int controlId, UINT message, WPARAM keys, POINT client) {
-  Action a{Act::kMouse, controlId};
+  Action& a = Queue(Act::kMouse, controlId);
   a.vk = message;
   a.keys = keys;
   a.pt = client;
-  Queue(std::move(a));
-}
-void ScriptPress(int controlId) { Queue(Action{Act::kPress, controlId}); }
-void ScriptClickTab(int controlId, int index) {
-  Action a{Act::kClickTab, controlId};
-  a.index = index;
-  Queue(std::move(a));
-}
+}
+void ScriptPress(int controlId) { Queue(Act::kPress, controlId); }
+void ScriptClickTab(int controlId, int index) { Queue(Act::kClickTab, controlId).index = index; }
 // The tab index is left open until the action runs, because the sheet need not exist yet when this
 // is queued.
-void ScriptClickPageTab(int dialogId) {
-  Action a{Act::kClickTab, IDC_SHEET_TAB};
-  a.page = dialogId;
-  Queue(std::move(a));
-}
-void ScriptRelease() { Queue(Action{Act::kRelease}); }
-void ScriptPressOk() { Queue(Action{Act::kOk}); }
-void ScriptPressCancel() { Queue(Action{Act::kCancel}); }
-void ScriptAnswer(int answer) {
-  Action a{Act::kAnswer};
-  a.index = answer;
-  Queue(std::move(a));
-}
-void ScriptMenu(int itemId) {
-  Action a{Act::kMenu};
-  a.index = itemId;
-  Queue(std::move(a));
-}
-void ScriptAdvance(unsigned ms) {
-  Action a{Act::kAdvance};
-  a.ms = ms;
-  Queue(std::move(a));
-}
-void ScriptCall(std::function<void()> fn) {
-  Action a{Act::kCall};
-  a.fn = std::move(fn);
-  Queue(std::move(a));
-}
+void ScriptClickPageTab(int dialogId) { Queue(Act::kClickTab, IDC_SHEET_TAB).page = dialogId; }
+void ScriptRelease() { Queue(Act::kRelease); }
+void ScriptPressOk() { Queue(Act::kOk); }
+void ScriptPressCancel() { Queue(Act::kCancel); }
+void ScriptAnswer(int answer) { Queue(Act::kAnswer).index = answer; }
+void ScriptMenu(int itemId) { Queue(Act::kMenu).index = itemId; }
+void ScriptAdvance(unsigned ms) { Queue(Act::kAdvance).ms = ms; }
+void ScriptCall(std::function<void()> fn) { Queue(Act::kCall).fn = std::move(fn); }
 
 // True when this run added no error; errors recorded earlier do not count. Messages go through
 // IsDialogMessageW only while the active target is a dialog, so its keyboard handling applies.
